The tests for `drvx_trace` cover the per-thread stacks, the message text and sending, but not recording, which the header promises just as firmly. A mistake in what a recording holds, counts or refuses would pass unnoticed here. Please cover these cases: calls between the two marks reach the receiver and calls outside them do not; a full batch goes out while the recording still runs; a batch without a receiver counts as lost; and a bad slot name or a second recording on the same thread is refused. A test that fails halfway must not spoil the next one's recording.

The opening comment of this test file sets out its scope: the per-thread stacks, the message text byte for byte, and sending that never blocks. Recording is missing from that list, although `drvx_trace.h` gives it its own functions, its own counters and its own promises. A traced program can call `drvx_trace_record_begin_to` as easily as `drvx_trace_send_to`, so the tests that play a traced program should use it too. I extend the comment along with the cases, because otherwise it would describe less than the file does.

The header is the only contract I rely on. It says that calls entered before the mark are not recorded, nor are their returns. It says that a batch goes out when it is full and when the recording ends, and that a batch the slot does not take is counted as lost. It also says that beginning returns 0 when the thread already records or the slot's name is not valid. Each of these can be observed through the return value, the record counters or the bytes that a receiver reads.

The wire format needs some care. The header refers to a separate document for it, and I do not want these tests to repeat that document from guesswork. What the header does fix is that a batch's first line is `DRVX_TRACE_RECORDING_LINE` and that a batch has at most `DRVX_TRACE_BATCH_SIZE` bytes. So I check the start of the text, its size, and whether a call's name occurs in it, and I leave the encoding of single events alone. I do assume that a plain name such as "TStock.Reserve" travels as it is written, which is probably so for a line-based format.

The counters follow the pattern that `Counts` already sets: they grow for the life of the process, so a test takes a snapshot first and compares differences. `RecordCounts` does the same for `drvx_trace_record_counts`. Comparing with absolute values would tie the tests to their order, and it would break as soon as somebody ran a single test on its own.

Reading a batch back takes a byte buffer, a note and a check of the result, and the new cases do that four times. `Received` holds those steps once and returns the message as a string. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function with a value. If the read fails, the test fails with the note, and the checks on the text that follow may then fail as well. That is noisy but not misleading. The helper needs `<vector>` and `<cstdint>`, so I include both directly.

The first case pins down the marks. "TBefore.Mark" is entered before the recording begins and left while it runs, "TStock.Reserve" is entered and left twice in between, and "TAfter.Mark" runs after the end. The expected number of events is 4, two calls and two returns. An implementation that recorded the return of "TBefore.Mark" would give 5, and one that forgot to stop at the end mark would give 6. With the present tests, neither mistake would make any check here fail.

The same case covers the promise that names are sent once per recording. "TStock.Reserve" is called twice, so its first and last positions in the batch must be the same. I check separately that the name is there at all, because `find` and `rfind` would also agree, both on `npos`, if it were missing.

The full batch is the harder one, because I do not know how many bytes an event takes. Hard-coding a number of calls would either miss the limit or send more batches than the receiver's queue holds. Instead the loop enters and leaves "TLoop.Step" until `batches_sent` moves, and it stops at `DRVX_TRACE_BATCH_SIZE` calls at the latest. Even at one byte per call that would fill a batch, so reaching the cap with nothing sent means that no batch goes out in time.

Once that first batch is out, the test makes one more call, "TLoop.Last", and then ends the recording. This gives the last batch something to carry, even if the first one closed exactly on an event. The full batch must not contain "TLoop.Last" and the rest must contain it, which shows both that the recording went on and that the batches arrive in order. With `calls` iterations the events come to 2 * (calls + 1), so 5000 iterations, for example, mean 10002 events, and `batches_sent` must be 2 higher than before.

The two batches sit in the queue until the test reads them, and I considered a reader thread for that. It is not needed: only one full batch and one short one are waiting, and nothing else is sent to that slot. A reader thread would add timing to a test that is otherwise strictly sequential.

For the lost batch, `UniqueSlot` gives a name that no receiver holds. Beginning must still succeed there, since the header does not list a missing receiver among the reasons for returning 0. One call gives 2 events, `batches_lost` goes up by 1 and `batches_sent` stays where it was. This is the recording's counterpart of a dropped stack: the loss is counted and the program goes on.

The refusals use bad names of the kinds that the header's rule for slots excludes: empty, dots alone, a path, a backslash and a blank. I leave out a null slot, because the header does not say what beginning a recording with one does. After the bad names, `recordings` must be unchanged. Then a valid recording starts, and a second begin on another slot must return 0 without disturbing the first, which the received "TOrder.Submit" confirms. A second `drvx_trace_record_end` must do nothing, so the counters are read after it.

A recording brings one new hazard for the fixture. At present `TearDown` checks only that `drvx_trace_depth()` is 0. Suppose the full-batch case stops at its fatal assertion: the depth is 0, so that check passes, but the thread is still recording. The next test's begin would then return 0, and one failure would look like several. `TearDown` therefore ends the recording first, which the header allows when there is none, and it keeps the depth check and its message as they are.

I leave `drvx_trace_record_begin` without a slot argument out of these cases, because it writes to the well-known "MbDRVX", which a running plug-in on a developer's machine may hold. The other thing to watch is sign comparison: `DRVX_TRACE_BATCH_SIZE` is a plain int constant, so I convert it to `std::size_t` before comparing it with a string's size. Nothing in the traced library has to change for these cases, as they only ask for what its header already says.

@@ -1,8 +1,10 @@
 // drvx_trace as a traced program uses it: the per-thread stacks, the message
-// text byte for byte, and sending that never blocks.
+// text byte for byte, sending that never blocks, and recording a run.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 using drvx::platform::MessageSlot;
 using drvx::platform::SlotPath;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // With no buffer the call returns the length needed; the second call, on the same stack, must
 // write exactly that many bytes. An empty stack gives length 0 and an empty string.
@@ -34,6 +38,23 @@
   return counts;
 }
 
+// The same for what the recordings did.
+drvx_trace_record_counts RecordCounts() {
+  drvx_trace_record_counts counts{};
+  drvx_trace_get_record_counts(&counts);
+  return counts;
+}
+
+// The next message of the receiver, as text.
+std::string Received(MessageSlot& receiver) {
+  std::vector<std::uint8_t> buffer;
+  std::string note;
+  EXPECT_EQ(receiver.Read(buffer, drvx::platform::kMaxSlotMessage, note),
+            MessageSlot::Result::Message)
+      << note;
+  return std::string(buffer.begin(), buffer.end());
+}
+
 // The process id plus a running count gives each call a fresh slot name, held by no receiver
 // unless the test makes one.
 std::string UniqueSlot() {
@@ -46,7 +67,11 @@
  protected:
   // TearDown runs after the test body's scopes are destroyed, so a depth above zero means a push
   // was never popped.
-  void TearDown() override { EXPECT_EQ(drvx_trace_depth(), 0u) << "a test left calls on the stack"; }
+  void TearDown() override {
+    // A test that failed halfway may still record, and the next one's recording would be refused.
+    drvx_trace_record_end();
+    EXPECT_EQ(drvx_trace_depth(), 0u) << "a test left calls on the stack";
+  }
 };
 
 // The scope's call is popped as the exception leaves Throws, so the caller then sees only its own
@@ -172,6 +197,34 @@
   EXPECT_EQ(Counts().failed, before.failed + 7);
 }
 
+TEST_F(Trace, WithoutAReceiverARecordingsBatchIsCountedAsLost) {
+  const drvx_trace_record_counts before = RecordCounts();
+  EXPECT_NE(drvx_trace_record_begin_to(UniqueSlot().c_str()), 0);
+  { DRVX_TRACE_SCOPE("TOrder.Submit"); }
+  drvx_trace_record_end();
+  EXPECT_EQ(RecordCounts().events, before.events + 2);
+  EXPECT_EQ(RecordCounts().batches_lost, before.batches_lost + 1);
+  EXPECT_EQ(RecordCounts().batches_sent, before.batches_sent);
+}
+
+TEST_F(Trace, ARecordingIsRefusedForABadSlotNameAndWhileAnotherRuns) {
+  const drvx_trace_record_counts before = RecordCounts();
+  for (const char* bad : {"", ".", "..", "../MbDRVX", "a\\b", "with blank"})
+    EXPECT_EQ(drvx_trace_record_begin_to(bad), 0) << bad;
+  EXPECT_EQ(RecordCounts().recordings, before.recordings);
+  const std::string slot = UniqueSlot();
+  auto receiver = MessageSlot::Create(SlotPath(slot), 5000);
+  EXPECT_NE(drvx_trace_record_begin_to(slot.c_str()), 0);
+  EXPECT_EQ(drvx_trace_record_begin_to(UniqueSlot().c_str()), 0);
+  // The refused one leaves the first as it is: its call still goes to the first one's slot.
+  { DRVX_TRACE_SCOPE("TOrder.Submit"); }
+  drvx_trace_record_end();
+  drvx_trace_record_end();  // one end too many does nothing
+  EXPECT_THAT(Received(*receiver), HasSubstr("TOrder.Submit"));
+  EXPECT_EQ(RecordCounts().recordings, before.recordings + 1);
+  EXPECT_EQ(RecordCounts().batches_sent, before.batches_sent + 1);
+}
+
 TEST_F(Trace, TheReceiverGetsTheMessageTextAsOneMessage) {
   const std::string slot = UniqueSlot();
   auto receiver = MessageSlot::Create(SlotPath(slot), 5000);
@@ -246,4 +299,52 @@
 #endif
 }
 
+TEST_F(Trace, ARecordingHoldsTheCallsEnteredBetweenItsMarks) {
+  const std::string slot = UniqueSlot();
+  auto receiver = MessageSlot::Create(SlotPath(slot), 5000);
+  const drvx_trace_record_counts before = RecordCounts();
+  {
+    DRVX_TRACE_SCOPE("TBefore.Mark");
+    EXPECT_NE(drvx_trace_record_begin_to(slot.c_str()), 0);
+    for (int i = 0; i < 2; ++i) {
+      DRVX_TRACE_SCOPE("TStock.Reserve");
+    }
+  }  // TBefore.Mark returns while the recording runs, but was entered before it
+  drvx_trace_record_end();
+  { DRVX_TRACE_SCOPE("TAfter.Mark"); }
+  const std::string batch = Received(*receiver);
+  EXPECT_THAT(batch, StartsWith(DRVX_TRACE_RECORDING_LINE));
+  EXPECT_THAT(batch, HasSubstr("TStock.Reserve"));
+  // Called twice, named once.
+  EXPECT_EQ(batch.find("TStock.Reserve"), batch.rfind("TStock.Reserve"));
+  EXPECT_THAT(batch, Not(HasSubstr("TBefore.Mark")));
+  EXPECT_THAT(batch, Not(HasSubstr("TAfter.Mark")));
+  EXPECT_EQ(RecordCounts().events, before.events + 4);  // two calls and their returns
+}
+
+TEST_F(Trace, AFullBatchGoesOutWhileTheRecordingRuns) {
+  const std::string slot = UniqueSlot();
+  auto receiver = MessageSlot::Create(SlotPath(slot), 5000);
+  const drvx_trace_record_counts before = RecordCounts();
+  ASSERT_NE(drvx_trace_record_begin_to(slot.c_str()), 0);
+  int calls = 0;
+  // The cap ends the loop should no batch go out: even at one byte a call, so many fill one.
+  while (RecordCounts().batches_sent == before.batches_sent && calls < DRVX_TRACE_BATCH_SIZE) {
+    DRVX_TRACE_SCOPE("TLoop.Step");
+    ++calls;
+  }
+  ASSERT_EQ(RecordCounts().batches_sent, before.batches_sent + 1) << "after " << calls << " calls";
+  { DRVX_TRACE_SCOPE("TLoop.Last"); }
+  drvx_trace_record_end();
+  const std::string full = Received(*receiver);
+  const std::string rest = Received(*receiver);
+  EXPECT_LE(full.size(), std::size_t(DRVX_TRACE_BATCH_SIZE));
+  EXPECT_THAT(full, StartsWith(DRVX_TRACE_RECORDING_LINE));
+  EXPECT_THAT(full, Not(HasSubstr("TLoop.Last")));
+  EXPECT_THAT(rest, StartsWith(DRVX_TRACE_RECORDING_LINE));
+  EXPECT_THAT(rest, HasSubstr("TLoop.Last"));
+  EXPECT_EQ(RecordCounts().batches_sent, before.batches_sent + 2);
+  EXPECT_EQ(RecordCounts().events, before.events + 2 * std::uint64_t(calls + 1));
+}
+
 }  // namespace
